When the Direct3D device is lost while NARO_D3D11_ProbeSwapChain runs, the probe concludes that the window does not accept the flip model. It then clears tearingSupported, hdrDisplayEnabled and waitableSwapChain and sets uiMode to 0, so the program can stay in legacy presentation for the rest of the run, although flip model may work well on the next device. If either attempt fails because the device was removed, reset, hung or hit an internal driver error, the probe should stop and leave those four settings alone. Any other failure should still lead to the same fallback as today.

NARO_D3D11_ProbeSwapChain loops over two swap effects, DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL and then DXGI_SWAP_EFFECT_DISCARD. It keeps only a yes or no from each attempt: SUCCEEDED on the result and a non-null probe. As soon as the first attempt does not succeed, the second pass clears tearingSupported, hdrDisplayEnabled and waitableSwapChain and sets uiMode to 0, even before it tries the discard chain. The HRESULT that would explain the failure is thrown away inside the if condition.

That is correct when the window or the system refuses the flip model, which is the question the probe exists to answer. It is wrong when the device itself is gone. A removed or reset device fails swap-chain creation whatever the swap effect is, so the failure says nothing about flip model. The comment above the function says that the features are turned off for the rest of the run, so a single driver reset at the wrong moment costs the user tearing, the waitable swap chain and HDR until a restart.

I want to tell the two situations apart by the HRESULT. A small static helper, _IsDeviceLost, answers true for DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_HUNG, DXGI_ERROR_DEVICE_RESET and DXGI_ERROR_DRIVER_INTERNAL_ERROR, which are the codes DXGI uses for a device that can no longer be used. I leave out E_FAIL, DXGI_ERROR_INVALID_CALL and DXGI_ERROR_UNSUPPORTED on purpose. Those are plausible answers to a description that is not accepted, and they must keep leading to the discard attempt.

The other option is to call GetDeviceRemovedReason on NARO_D3D11Device after a failure. It could catch a loss that is reported under a generic code, but it judges the device rather than the attempt. The chain is created through NARO_D3D11_CreateSwapChainForHwnd, which can be redirected with NARO_D3D11_SetDeviceSource, so a replaced creation function could report a loss that the device object knows nothing about. The result of the call is the one thing that both the real and the replaced path provide, so I rely on that.

The check alone is not enough while the settings are written before the second attempt. Suppose flip-sequential fails with E_FAIL because the device is just dying, and the discard attempt then reports DXGI_ERROR_DEVICE_RESET. The settings would already be gone by then. I therefore move the four writes behind the creation call and the device check. The changes to desc stay before the call, because the discard chain needs the plain format, the single buffer and no flags. The settings are not read between the old position of the writes and the new one, since desc is already filled in, so the discard attempt itself is the same as before.

Take tearingSupported true and uiMode 1, with the first call returning DXGI_ERROR_DEVICE_REMOVED. Today the loop goes on to the discard pass and leaves tearingSupported false and uiMode 0. With the change, the probe returns after that one call and both values are still true and 1. If the first call returns E_FAIL and the second succeeds, the result is false and 0 both before and after, and the probe chain is released in the same way.

If both attempts fail with E_FAIL, the settings are still turned off, because the code after the device check runs whether or not the discard chain was made. I keep that on purpose, as it is the present behaviour and no device loss is involved. The function still returns nothing, so src/NARO/naro_d3d11_device.cpp calls it as before. After a loss, the caller probably fails on the real swap chain and makes a new device; that path still has to be checked.

A test can set a device source whose createSwapChainForHwnd returns chosen codes and counts its calls. It should pin down one call and untouched settings for each of the four loss codes on the first attempt, and two calls with untouched settings when the loss comes on the discard attempt. It should also pin down the full fallback for E_FAIL, with the discard attempt both succeeding and failing. Three comments describe when the settings change, at the top of the file, above the function and inside the loop, and all three need to match the new order.

@@ -10,7 +10,8 @@
 // creation routine checks the source member by member, so a partly filled one mixes replaced and
 // real functions. The probe goes through the same swap-chain routine and needs the global device
 // and a factory made beforehand. It returns nothing: its outcome is left in the settings that the
-// view points to.
+// view points to. A device that is lost during the probe gives no outcome: the settings that the
+// fallback turns off are then left alone.
 const D3D_FEATURE_LEVEL NARO_D3D11_FEATURE_LEVELS [4] = {
   D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0 };
 
@@ -67,8 +68,25 @@
                                       device, &obtained, context);
 }
 
+// Whether a creation failed because the device can no longer be used. Such a failure says nothing
+// about the swap chain that was asked for.
+static bool _IsDeviceLost (HRESULT hr)
+{
+  switch (hr)
+  {
+    case DXGI_ERROR_DEVICE_REMOVED:
+    case DXGI_ERROR_DEVICE_HUNG:
+    case DXGI_ERROR_DEVICE_RESET:
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The swap-chain probe: flip-sequential first, then discard in plain 8-bit with the
-// features that need flip model turned off for the rest of the run.
+// features that need flip model turned off for the rest of the run. A lost device ends
+// the probe without turning them off.
 void NARO_D3D11_ProbeSwapChain (IDXGIFactory2* factory, HWND window, const NARO_UISettings_s& s)
 {
   if (*s.hdrDisplayEnabled && *s.hdrMode == 1)
@@ -95,21 +113,28 @@
 
   for (DXGI_SWAP_EFFECT effect : { DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL, DXGI_SWAP_EFFECT_DISCARD })
   {
-    // The second pass runs only after flip-sequential failed. The two flags need the flip model
-    // and would make the discard chain fail too, so they go together with the settings that ask
-    // for them. The settings are changed before the attempt and stay so even if it also fails.
+    // The second pass runs only after flip-sequential failed on a device that was not reported
+    // lost. The two flags need the flip model and would make the discard chain fail too.
     if (effect == DXGI_SWAP_EFFECT_DISCARD)
     {
       desc.Format      = DXGI_FORMAT_R8G8B8A8_UNORM;
       desc.BufferCount = 1;
       desc.Flags       = 0;
+    }
+    desc.SwapEffect = effect;
+    IDXGISwapChain1* probe = nullptr;
+    const HRESULT hr = NARO_D3D11_CreateSwapChainForHwnd (factory, NARO_D3D11Device, window, &desc, &probe);
+    // A lost device refuses any swap chain, so nothing is learned about the flip model.
+    if (_IsDeviceLost (hr))
+      return;
+    // The settings that ask for flip-model features go once the discard attempt has been made,
+    // and they stay off even if it failed as well.
+    if (effect == DXGI_SWAP_EFFECT_DISCARD)
+    {
       *s.tearingSupported = *s.hdrDisplayEnabled = *s.waitableSwapChain = false;
       *s.uiMode = 0;  // legacy presentation, in memory only
     }
-    desc.SwapEffect = effect;
-    IDXGISwapChain1* probe = nullptr;
-    if (SUCCEEDED (NARO_D3D11_CreateSwapChainForHwnd (factory, NARO_D3D11Device, window, &desc, &probe)) &&
-        probe != nullptr)
+    if (SUCCEEDED (hr) && probe != nullptr)
     {
       // The window must be free again before the real chain is made: it cannot carry two
       // flip-model chains at once.
